To a screen reader, the check square beside an optional date is an unnamed plain widget. Nothing says that it is a check box, whether it is on, or which day it governs, and an assistive tool cannot switch it. People who rely on such tools therefore cannot tell whether a date counts.

The square should be exposed as a check box with a name, its on/off state, the day the picker shows, and a toggle action that behaves like a click. Assistive tools should hear when the state or the day changes, including through `set()`. `onChange` must fire exactly as it does today.

`checkSquare` derives directly from `QWidget`, and its constructor gives it a strong focus policy, a tooltip and a fixed size. That is enough for sighted use, since the square takes focus and flips on Space. It tells Qt's accessibility layer almost nothing, though. For a bare `QWidget`, Qt builds a generic interface with a client role, no checkable or checked state and no toggle action.

The gap matters because the switch decides whether the date counts at all. The file comment says that `day()` gives 0 and `iso()` an empty text while `on` is false, whatever day the picker still shows. A sighted user reads that from the tick, while a screen reader user lands on an unnamed element and gets no sign that it is a switch. The pages that filter operations by a from and a to date have two of these rows, so there the confusion happens twice.

Take a row on which `set(1709596800)` has been called, which is 5 March 2024, and which is then toggled off. Under the present lines the interface for the square has the client role, an empty name unless a label is tied to it, the tooltip as its description and no checked state. Toggling it on again leaves all of that unchanged. Under the new lines the role is `QAccessible::CheckBox`, the name is «Учитывать дату», the description is "05.03.2024", and `checkable` is set. `checked` is false at first and true after the second toggle.

The most obvious alternative is to build the square on `QCheckBox`, which brings all of this with it. However, `checkSquare` is declared as a `QWidget`, it holds no state by design, and the optDate is the one place where `on` lives. A real check box would keep a second copy of that state, which would have to be synchronised in both directions. I prefer to leave the widget as it is and describe it to Qt through its own accessible interface, a `QAccessibleWidget` subclass that reads `on` whenever it is asked.

Qt finds such an interface through a factory. The class carries no `Q_OBJECT` as far as the program's declarations go, so the class name Qt passes to the factory is no help, and I use `dynamic_cast` on the object instead. Any other object makes the factory return `nullptr`, and Qt goes on to its usual interfaces. I register the factory in the `checkSquare` constructor. Qt ignores a factory it already holds, so a second square does no harm, and no start-up code elsewhere has to know about it.

The interface needs the optDate behind the square, but `owner_` is private to `checkSquare`. I look the optDate up among the children of the row, matching on its `chk`. The lookup also suits the lifetime of these objects. The optDate is a child of `box`, as the square is, so when the row is torn down the optDate can go first. A stored pointer would then dangle, whereas the lookup finds nothing and reports an unchecked square. It also skips an optDate whose `de` is still null, so a query in the middle of construction cannot reach a picker that does not exist.

For the name I take what Qt would give and fall back to the tooltip only when that is empty. Calling `setAccessibleName` in the constructor would be shorter, but it would take precedence over a label that a dialog ties to the square as its buddy. With the fallback, a more specific name from outside wins, and «Учитывать дату» is used otherwise.

The description is the day the picker shows, formatted with `dateRu`. This is most useful while the switch is off. `set()` and `toggle()` disable the picker then, so Tab skips it, and the day that switching on would bring back is hard to discover. It also replaces Qt's default description, which is the tooltip and would merely repeat the name.

The toggle action has to end in the same place as a mouse click, and focus is the delicate part. Suppose the focus is in the picker and an assistive tool switches the date off. `toggle()` disables `de`, and Qt moves the focus away from a widget that becomes disabled, usually to the next one in the chain. A mouse press probably puts the focus on the square first, so I do the same before calling `toggle()`. Switching off then leaves the focus on the square, and switching on still sends it to the picker. A disabled square neither lists the action nor performs it.

Correct answers to queries are not enough, because a screen reader speaks when it is notified. In `toggle()` I send a state change after the repaint and before `de->setFocus`, so the new state is reported before the focus moves. `onChange` stays last and still runs for both directions, so a handler that reads `day()` sees what it sees now.

`set()` needs its own handling because it blocks the picker's signals, so the `dateChanged` handler never hears of its changes. I remember the old switch state and the old day at the top and compare them at the end, once the picker is unblocked and its enabled state is right. A `set()` that changes neither announces nothing. On a row that is off and showing today, `set(1709596800)` announces the switch and, unless today is that very day, the new day too. It still does not call `onChange`.

The `dateChanged` handler announces the day first and then keeps its present condition, `on && onChange`. The announcement does not depend on `on`, since the description follows the picker in both states. All these notifications go through `QAccessible::updateAccessibility`, which returns early when no assistive technology is active, so ordinary use pays next to nothing.

The interface also reports which key triggers the action. `keyPressEvent` tests for `Qt::Key_Space` directly, and writing the same key a second time would let the two drift apart. One constant now serves both, and the check that no modifier is held is untouched. The file comment says that `set()` works silently, which would no longer be the whole truth, so it now says that `set()` does not call `onChange` and mentions what assistive technology is told.

A test can call `QAccessible::queryAccessibleInterface` on `chk` and pin down the role, the name, the description after `set()`, and `checked` before and after `toggle()`. It should run the toggle action through the action interface and expect `onChange` exactly once, then run it with the focus in the picker and expect the square to hold the focus after switching off. The notifications can be checked with an update handler while accessibility is set active, including that repeating `set()` with the same day sends none.

@@ -2,13 +2,17 @@
  * A date picker with a hand-drawn check square that switches the date on and off. The optDate
  * holds the state in `on`; checkSquare keeps none, forwarding clicks and Space to toggle() and
  * painting through draw(). toggle() and edits in the picker report through `onChange`, while set()
- * changes the value silently. While `on` is false, day() gives 0 and iso() an empty text, whatever
- * day the picker still shows.
+ * changes the value without calling it. While `on` is false, day() gives 0 and iso() an empty text,
+ * whatever day the picker still shows. Assistive technology sees the square as a check box
+ * described by the picker's day, and is told of every change of either, also one made by set().
  */
 #include "gui/widgets/opt_date.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,10 +25,98 @@
 
 namespace gui {
 
+namespace {
+
+// The key that flips the square, also named to assistive technology.
+constexpr Qt::Key kToggleKey = Qt::Key_Space;
+
+// The finished optDate that `square` belongs to, or nullptr. It is looked up in the row because it
+// may be deleted before its square; it is then simply not found.
+optDate* ownerOf(const QWidget* square) {
+  const QWidget* row = square->parentWidget();
+  if (row == nullptr) return nullptr;
+  for (QObject* c : row->children()) {
+    auto* o = dynamic_cast<optDate*>(c);
+    if (o != nullptr && o->chk == square && o->de != nullptr) return o;
+  }
+  return nullptr;
+}
+
+// The square as a screen reader meets it: a check box that reads its state from the optDate.
+class squareAccess : public QAccessibleWidget {
+ public:
+  explicit squareAccess(QWidget* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const optDate* o = ownerOf(widget());
+    s.checkable = true;
+    s.checked = o != nullptr && o->on;
+    return s;
+  }
+
+  // The tooltip is the name only when nothing else names the square. The description is the shown
+  // day, also while off: the disabled picker cannot be reached to read it there.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Description) {
+      const optDate* o = ownerOf(widget());
+      return o != nullptr ? dateRu(pickerDay(o->de)) : QString();
+    }
+    const QString s = QAccessibleWidget::text(t);
+    return t == QAccessible::Name && s.isEmpty() ? widget()->toolTip() : s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    optDate* o = ownerOf(widget());
+    if (o == nullptr || !widget()->isEnabled()) return;
+    // Focus first, as with a click: otherwise switching off from inside the picker would throw the
+    // focus out of the row.
+    widget()->setFocus(Qt::OtherFocusReason);
+    o->toggle();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(kToggleKey).toString(QKeySequence::NativeText)};
+  }
+};
+
+QAccessibleInterface* squareFactory(const QString&, QObject* obj) {
+  auto* square = dynamic_cast<checkSquare*>(obj);
+  return square != nullptr ? new squareAccess(square) : nullptr;
+}
+
+void announceSwitch(checkSquare* chk) {
+  // Marks which part of the state changed, not its new value.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent e(chk, changed);
+  QAccessible::updateAccessibility(&e);
+}
+
+void announceDay(checkSquare* chk) {
+  QAccessibleEvent e(chk, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&e);
+}
+
+}  // namespace
+
 checkSquare::checkSquare(QWidget* parent, optDate* owner) : QWidget(parent), owner_(owner) {
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(QString::fromUtf8("Учитывать дату"));
   setFixedSize(sizeHint());
+  // Qt keeps one entry per factory, so every square may ask for it.
+  QAccessible::installFactory(squareFactory);
 }
 
 QSize checkSquare::sizeHint() const {
@@ -47,7 +139,7 @@
 }
 
 void checkSquare::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+  if (e->key() == kToggleKey && e->modifiers() == Qt::NoModifier) {
     owner_->toggle();
     return;
   }
@@ -76,12 +168,15 @@
   box->layout()->addWidget(chk);
   de = dateEdit(box, 0, false);
   QObject::connect(de, &QDateEdit::dateChanged, this, [this] {
+    announceDay(chk);
     if (on && onChange) onChange();
   });
   set(t);
 }
 
 void optDate::set(int64_t t) {
+  const bool wasOn = on;
+  const int64_t wasDay = pickerDay(de);
   on = t != 0;
   // The picker's own signal must not reach onChange from here.
   const bool was = de->blockSignals(true);
@@ -91,12 +186,16 @@
   de->blockSignals(was);
   de->setEnabled(on);
   chk->update();
+  if (on != wasOn) announceSwitch(chk);
+  if (pickerDay(de) != wasDay) announceDay(chk);
 }
 
 void optDate::toggle() {
   on = !on;
   de->setEnabled(on);
   chk->update();
+  // Before the focus moves on, so that the new state is reported first.
+  announceSwitch(chk);
   if (on) de->setFocus(Qt::OtherFocusReason);
   // Called last, and for both directions, so a handler that reads day() already sees the new
   // state: 0 after switching off.
